The melody tests say little about the notes beyond their pitches. The chord test compares each note's end with the next note's start, but it would accept a note whose end is not after its own start, and it ignores the last note.

We want a common check that a reduced melody is playable: notes with a real length, one at a time, inside the 24-key window, with legal velocities. Apply it to the two-hand piano, chord and wide-range cases. Also test where notes end, including a note with no note off, and fold all 128 keys into all nine windows.

The header for the reducer makes concrete promises about every `MelodyNote`: `endTick` lies after `tick` and never past the next note's start, `note` lies inside the chosen window, and `velocity` is 1-127. The game presumably plays straight from these fields, so a reduction with correct pitches and wrong lengths would still be broken.

The chord test has a loop that requires `melody.notes[i].endTick` to be at most `melody.notes[i + 1].tick`. That is only the upper bound. `endTick` defaults to 0 in the struct, and 0 is at most any start tick in that test. A reducer that forgets to fill in `endTick` therefore passes the loop for every pair. The loop also stops one short of the end, so the last note's length is not examined at all.

A second loop next to the first one would repair the chord test alone. The same promises hold for any successful reduction, so I prefer one helper, `expectPlayable`, that takes a `MelodyReduction` and can be called from any case. It checks the note count against `kMinMelodyNotes`, checks that `windowLow` is a multiple of 12 from 0 to 96, and then checks the fields of each note. The comparison from the chord test moves into it with its "one note at a time" message, so that test loses nothing.

I keep the helper to `EXPECT_` macros and leave the success check with the callers, which already assert `ok()` before they look at the notes. A fatal assertion inside a helper only returns from the helper, which is easy to misread. Since one failing note among many is hard to find, the helper puts the note's index into a `SCOPED_TRACE`. The overlap comparison is guarded by `i + 1 < melody.notes.size()`, while the length, window and velocity checks run for the last note as well.

Three existing cases benefit most from the helper. In the two-hand piano test, the left hand chosen by `--track` is asserted only to succeed and to come from track 1, so its notes gain their first real checks there. In the chord test, the held note and the overlapping 77 stress the overlap rule. In the wide-range test, 36, 47, 96 and 101 are moved by octaves, so the check that each note lies in the window that starts at `windowLow` has something to catch.

A general check still cannot tell a right end from a merely legal one, so I also want a case with exact ends. The header says that a note start is paired with its note end, that a note which never ends lasts until its track's end, and that an end never passes the next start. One short line of eight notes covers all three rules, and eight is exactly the minimum for a melody.

With concrete values, 60 starts at 0 and lasts 240 ticks while the next note starts at 480, so its end must be 240 and the rest must survive. 64 starts at 960 and lasts 900 ticks, which takes it to 1860, but 65 starts at 1440, so the expected end is 1440. If `endTick` were left at 0 for both, the present loop would accept them, because 0 is below 480 and below 1440. The new case rejects them, and so does the check that `tick` is less than `endTick`.

The direction of that overlap matters. A lower note that starts while a higher one still sounds for a 16th or more is an inner voice and is dropped, so a held note followed by a lower one would test a different rule. 65 is higher than 64, so both stay. For the unended note I create a lone note on for 72 at 3360 and set the track's end tick to 5280. That leaves a clear gap between the start and the end, so a reducer that invents some default length is very unlikely to land on the expected 5280. All the pitches from 60 to 72 fit the window from 60, so folding does not disturb the case.

The fold rule has two examples today: 127 into the window at 96 gives 115, and 0 gives 96. Both use the top window, so the lower ones are not covered by these direct calls. Going through the nine windows from 0 to 96 and the 128 keys is cheap and states the rule itself: the result lies in the window and differs from the key by whole octaves. For key 127 and the window at 0, both 7 and 19 satisfy that. I accept either, because the header does not say which octave is taken.

I leave one thing loose on purpose. The header gives a range for `velocity` but does not say that the value equals the source note's velocity, so the helper checks the range only. I also record starts alongside ends in the new case, so that a failure shows whether a note moved or only its length is wrong.

@@ -16,6 +16,27 @@
 using namespace song_fixtures;
 
 const std::vector<int> kTune = {72, 74, 76, 77, 79, 77, 76, 74, 72, 76, 79, 84};
+
+// What the game relies on in any melody, whatever file it came from: enough
+// notes, one at a time, each with a length, all inside the 24-key window.
+void expectPlayable(const MelodyReduction& melody) {
+    EXPECT_GE(melody.notes.size(), static_cast<size_t>(kMinMelodyNotes));
+    EXPECT_EQ(melody.windowLow % 12, 0);
+    EXPECT_GE(melody.windowLow, 0);
+    EXPECT_LE(melody.windowLow, 96);
+    for (size_t i = 0; i < melody.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MelodyNote& n = melody.notes[i];
+        EXPECT_LT(n.tick, n.endTick);
+        if (i + 1 < melody.notes.size()) {
+            EXPECT_LE(n.endTick, melody.notes[i + 1].tick) << "one note at a time";
+        }
+        EXPECT_GE(n.note, melody.windowLow);
+        EXPECT_LT(n.note, melody.windowLow + 24);
+        EXPECT_GE(n.velocity, 1);
+        EXPECT_LE(n.velocity, 127);
+    }
+}
 
 // Frees the file at the end of a test.
 struct File {
@@ -43,6 +64,8 @@
         const MelodyReduction byHand = reduceMelody(f.file, 1);
         ASSERT_TRUE(byHand.ok()) << byHand.error;
         EXPECT_EQ(byHand.track, 1);
+        expectPlayable(melody);
+        expectPlayable(byHand);
     }
 }
 
@@ -91,8 +114,7 @@
     ASSERT_TRUE(melody.ok()) << melody.error;
     EXPECT_EQ(pitchesOf(melody), (std::vector<int>{67, 71, 72, 76, 79, 77, 74, 72}));
     EXPECT_EQ(melody.notes[2].tick, 960) << "a spread chord starts with its first note";
-    for (size_t i = 0; i + 1 < melody.notes.size(); ++i)
-        EXPECT_LE(melody.notes[i].endTick, melody.notes[i + 1].tick) << "one note at a time";
+    expectPlayable(melody);
 }
 
 TEST(MelodyReducer, OrnamentsGoAndRepeatedNotesStay) {
@@ -110,6 +132,31 @@
     const MelodyReduction melody = reduceMelody(f.file);
     ASSERT_TRUE(melody.ok()) << melody.error;
     EXPECT_EQ(pitchesOf(melody), (std::vector<int>{72, 74, 76, 77, 78, 79, 81, 83, 84, 84, 84, 84}));
+}
+
+TEST(MelodyReducer, ANoteLastsUntilItsOwnEndOrTheNextStart) {
+    File f{newFile()};
+    MidiFileTrack* t = addTrack(f.file);
+    // 60 is short and leaves a rest; 64 is held 420 ticks into the higher 65,
+    // which cuts it off.
+    addNotes(t, 0, {{0, 240, 60}, {480, 480, 62}, {960, 900, 64}, {1440, 480, 65}});
+    addNotes(t, 0, line(1920, 480, {67, 69, 71}));
+    // 72 has no note off: it lasts until the end of its track.
+    ASSERT_TRUE(MidiFileTrack_createNoteOnEvent(t, 3360, 0, 72, 90) != nullptr);
+    ASSERT_EQ(MidiFileTrack_setEndTick(t, 5280), 0);
+
+    const MelodyReduction melody = reduceMelody(f.file);
+    ASSERT_TRUE(melody.ok()) << melody.error;
+    expectPlayable(melody);
+    EXPECT_EQ(pitchesOf(melody), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+    std::vector<int> starts;
+    std::vector<int> ends;
+    for (const MelodyNote& n : melody.notes) {
+        starts.push_back(n.tick);
+        ends.push_back(n.endTick);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 480, 960, 1440, 1920, 2400, 2880, 3360}));
+    EXPECT_EQ(ends, (std::vector<int>{240, 960, 1440, 1920, 2400, 2880, 3360, 5280}));
 }
 
 TEST(MelodyReducer, DrumsAreNeverTheMelodyAndDrumsAloneAreRefused) {
@@ -216,6 +263,7 @@
     const MelodyReduction melody = reduceMelody(f.file);
     ASSERT_TRUE(melody.ok()) << melody.error;
     EXPECT_EQ(melody.windowLow, 60);
+    expectPlayable(melody);
     EXPECT_EQ(pitchesOf(melody), (std::vector<int>{60, 64, 67, 72, 76, 79, 83, 60, 71, 72, 77, 62}));
 
     // The window rule on its own: ties go to fewer moves, then to middle C.
@@ -224,6 +272,14 @@
     EXPECT_EQ(bestKeyWindow({127, 126, 120}), 96);
     EXPECT_EQ(foldIntoWindow(127, 96), 115);
     EXPECT_EQ(foldIntoWindow(0, 96), 96);
+    // Any key goes into any window, and by whole octaves only.
+    for (int low = 0; low <= 96; low += 12) {
+        for (int key = 0; key <= 127; ++key) {
+            const int folded = foldIntoWindow(key, low);
+            EXPECT_TRUE(folded >= low && folded < low + 24) << key << " into " << low << ": " << folded;
+            EXPECT_EQ((folded - key) % 12, 0) << key << " into " << low << ": " << folded;
+        }
+    }
 }
 
 TEST(MelodyReducer, AFormatTwoFileTakesOneTracksPatternAsItIs) {
